The open dialog starts from the current FileName, but its file type is always the first one in Filter. When the open document matches only a later type, for example a text file under a filter that lists pages first, the list hides the very file the dialog starts from, and the user has to change the type by hand each time. The dialog should start on the first type whose patterns match the current file's name, in any letter case. If there is no current file or no type matches, it should start as it does now. The converted filter text must stay the same.

Execute builds a new QFileDialog on each call, passes it the converted filter through setNameFilter and then calls selectFile when FileName is not empty. Nothing tells the dialog which of the filters to start on, so Qt takes the first one. The starting file and the starting filter are therefore chosen independently, and they can contradict each other. FileName points at a document, while the active filter may leave that document out of the list.

Take a Filter of "Pages|*.htm;*.html|Text|*.txt" and a FileName of "/docs/notes.TXT". Today the dialog opens in /docs with the Pages filter active, and notes.TXT is not among the files it lists. With the change, the name part "notes.TXT" is tested against each entry in order. The Pages patterns do not match, "*.txt" does, and the dialog starts on "Text (*.[tT][xX][tT])", where the file is listed. For "/docs/index.htm" the first entry already matches, so the dialog starts on Pages exactly as before.

Remembering the filter the user picked last would be another way to do this. It would need a new member in TOpenDialog, and it would still be wrong whenever FileName changes by some other route than this dialog. The name itself is enough to decide, and it is already the starting point of the dialog, so I derive the filter from FileName on each call and keep no extra state.

To match a name I need the patterns of each entry separately, but QtFileFilter currently splits the "|" form and writes Qt's form in a single loop. Searching the finished text instead would mean parsing the bracketed patterns back out of it, which is fragile. I therefore split that loop into two helpers. FilterEntries reads the pairs into a description and its trimmed patterns, and QtEntry writes one such entry in Qt's form. QtFileFilter then only converts the entries and joins them with ";;". StartFilter uses the same two helpers, so the text it returns is the same as the corresponding entry in the full filter. That matters because selectNameFilter looks the filter up by its text.

QtFileFilter has another caller in exchange/FileEdit.cpp, so its result must not change for any input. The pairing rule stays: a last description without patterns is still dropped. Empty and blank patterns are still skipped, and the others are still trimmed. A description whose pattern part is empty, such as "Pages|", still gives "Pages ()". With anyCase off, "Pages|*.htm;*.html" still gives "Pages (*.htm *.html)", because QtEntry applies the case conversion only when it is asked to.

For the comparison I use QDir::match with the patterns as written in Filter, because it ignores letter case. That agrees with the dialog, whose filter is also meant to hold in any letter case, so "notes.TXT" and "notes.txt" select the same entry. Only the file name is compared, taken with QFileInfo, since the patterns describe names and not paths. The file does not have to exist for this, which fits a dialog that accepts a name not yet on disk.

When several entries match, the first one wins. Filters usually put specific types before a general "*", so index.htm starts on Pages and not on an entry for all files. If a filter lists the general entry first, that entry matches and the dialog starts there, as it does today. When no entry matches, StartFilter returns an empty string and Execute does not call selectNameFilter, so Qt's default of the first filter stays. An entry without patterns cannot match, because QDir::match has nothing to compare against. If two entries share the same description, Qt's own dialog probably finds the first of them, since HideNameFilterDetails hides the patterns there; I accept that, because the user could not tell the two apart either.

The call belongs inside the existing check for a non-empty FileName, because without a current file there is nothing to match. I place it before selectFile, so that the list already uses the right filter when the file is selected in it. The setNameFilter call comes earlier still, so the entry is known to the dialog by then. The result of Execute, and the way FileName is updated, are not affected.

A test that uses the Answer seam does not reach this code, because no QFileDialog is built in that case. A useful test runs Execute with a timer that finds the open dialog, reads selectedNameFilter and rejects the dialog. It should cover a name that matches only the second entry, the same name in upper case, a name that matches no entry, and a general entry placed after the specific one. Separate checks on QtFileFilter should pin the text for "Pages|*.htm;*.html" with anyCase off, for the dangling last description and for the empty pattern part, because the parsing moves into a helper.

@@ -2,11 +2,13 @@
  * Asks for a file to open and keeps the confirmed path in FileName, which is also the starting
  * point of the next dialog. Execute builds a new dialog on each call, gives it the filter that
  * QtFileFilter converts from the "|" form, and has ShowColumnsWhole set the columns before it
- * runs.
+ * runs. The dialog starts on the first filter that matches the name in FileName, if one does.
  */
 #include "ui/OpenDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTreeView>
@@ -27,6 +29,46 @@
     return out;
 }
 
+// One description of a "|" filter with its patterns, trimmed but otherwise as written there.
+struct FilterEntry {
+    QString Description;
+    QStringList Patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Parts go in pairs. A last description without patterns has no partner and is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!pattern.trimmed().isEmpty())
+                entry.Patterns << pattern.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// "Pages" with "*.htm" and "*.html" gives "Pages (*.htm *.html)" when anyCase is off.
+QString QtEntry(const FilterEntry& entry, bool anyCase) {
+    QStringList patterns;
+    for (const QString& pattern : entry.Patterns)
+        patterns << (anyCase ? AnyCase(pattern) : pattern);
+    return entry.Description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The first entry whose patterns match the file name in path, in the form QtFilter gives it, or an
+// empty text when none does.
+QString StartFilter(const QString& filter, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const FilterEntry& entry : FilterEntries(filter))
+        // QDir::match ignores letter case, as the dialog's filter does.
+        if (QDir::match(entry.Patterns, name))
+            return QtEntry(entry, true);
+    return QString();
+}
+
 } // namespace
 
 bool TOpenDialog::Execute(QWidget* parent) {
@@ -40,8 +82,13 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilter(QtFilter());
         ShowColumnsWhole(dialog);
-        if (!FileName.isEmpty())
+        if (!FileName.isEmpty()) {
+            // Under a filter that does not match it, the list would hide the starting file.
+            const QString start = StartFilter(Filter, FileName);
+            if (!start.isEmpty())
+                dialog.selectNameFilter(start);
             dialog.selectFile(FileName);
+        }
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.selectedFiles().value(0);
     }
@@ -58,18 +105,9 @@
 }
 
 QString QtFileFilter(const QString& filter, bool anyCase) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts go in pairs: "Pages|*.htm;*.html" gives "Pages (*.htm *.html)" when anyCase is off. A
-    // last description without patterns has no partner and is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!pattern.trimmed().isEmpty())
-                patterns << (anyCase ? AnyCase(pattern.trimmed()) : pattern.trimmed());
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : FilterEntries(filter))
+        filters << QtEntry(entry, anyCase);
     return filters.join(QStringLiteral(";;"));
 }
 
